The broken-output test of the parse report lets wrong results pass. Its truncation check is satisfied by the script's own error line even if the missing section goes unreported, and text left in a damaged FUNCTIONS section goes unnoticed. Both should fail the test, because callers rely on these errors.

The prefix loop cuts a good output at each length and only asks that `error_lines` is at least 1. The output it cuts has `e;` in its own ERRORS section. Once a prefix is long enough to include that whole section, the script's own line already satisfies the check. An interpreter that silently skipped a missing WARNINGS, NOTES or SOURCE would therefore still pass. The loop over `cases` has a similar gap: it checks that NOTES, WARNINGS and `source` are empty, but it never looks at FUNCTIONS.

The header for `interpret_parse_output` says that a section with a missing or misplaced tag is empty and that an ERRORS line names it as `MISSING-REPORT-SECTION : <NAME>;`. So I look for that message rather than count lines. Removing `e;` from the fixture would be the obvious alternative, but the `#PARALLEL;` directive may add an error of its own, and an existing error is the situation in which a lost report is easiest to miss. I keep the count check and add the message check beside it.

Two prefixes need care. At length 0 the header promises `KERNEL-PARSE-OUTPUT-EMPTY;` instead, so no missing section is expected there. The longest prefix lacks only the line feed after `</SOURCE>`, so all its sections are complete and nothing may be reported missing. Comparing against `n > 0 && n < complete`, where `complete` is the position just after `</SOURCE>`, covers both ends and also catches a false report. For FUNCTIONS, the risk is an opening tag directly followed by its closing tag: skipping the line feed then passes the end of the section, and a careless length calculation could return the rest of the output.

Take the prefix that ends right after `</ERRORS>`. If the interpreter forgot to report the missing SOURCE and the others, ERRORS would still hold `e;`, the count would be at least 1, and the present check would pass. With the new check, `reports_missing_section` gives false where true is expected, and the failure prints `n`.

@@ -23,6 +23,10 @@
 
 static std::string errors(const EntityParseRecord& r) { return r.sections[SECTION_ERRORS]; }
 static int error_lines(const EntityParseRecord& r) { return r.section_line_counts[SECTION_ERRORS]; }
+// Whether ERRORS names a missing section, whatever other errors it holds.
+static bool reports_missing_section(const EntityParseRecord& r) {
+    return errors(r).find("MISSING-REPORT-SECTION : ") != std::string::npos;
+}
 
 TEST(ParseOutput, SectionsInAnyOrderTextsAndCounts) {
     // The character after an opening tag is always dropped: a kernel that
@@ -89,11 +93,21 @@
         EXPECT_EQ(errors(r), "MISSING-REPORT-SECTION : " + c.second + ";\n");
         EXPECT_EQ(error_lines(r), 1) << c.second;
         EXPECT_TRUE(r.sections[SECTION_NOTES].empty() && r.sections[SECTION_WARNINGS].empty() && r.source.empty());
+        // Tags without room for the line feed must not yield the text behind them.
+        EXPECT_EQ(r.sections[SECTION_FUNCTIONS], "") << c.second;
     }
 
     // Every prefix of a good output is handled without reading outside it.
+    // The script's own error line satisfies the count, so the report of a
+    // missing section is checked by its message. The empty prefix has another
+    // message; the longest one lacks only the last line feed and is complete.
     const std::string full = make_output({{"ERRORS", "e;\n"}, {"DIRECTIVES", "#PARALLEL;\n"}}, "src");
-    for (size_t n = 0; n < full.size(); ++n) EXPECT_GE(error_lines(interpret(full.substr(0, n))), 1) << n;
+    const size_t complete = full.find("</SOURCE>") + 9;
+    for (size_t n = 0; n < full.size(); ++n) {
+        EntityParseRecord r = interpret(full.substr(0, n));
+        EXPECT_GE(error_lines(r), 1) << n;
+        EXPECT_EQ(reports_missing_section(r), n > 0 && n < complete) << n;
+    }
 }
 
 TEST(ParseOutput, AppendingErrors) {
